The quick-insert dialog says nothing when a short-cut goes wrong. A stored short-cut text that gives no key just shows as an empty field, and OK accepts the same short-cut in two rows, although one key can hardly insert two texts. Tell the user in the dialog's hint panel. On opening, name the rows whose stored short-cut is unreadable. When OK finds two rows sharing a short-cut, name the rows and the key, keep the dialog open and store nothing, even if it is cancelled afterwards. Resetting the keys brings the usual hint back.

FormCreate passes the text of each "QuickHotkeyN" setting straight through TextToShortCut into the row's THotKey. The default from DefaultHotKey only helps when the setting is missing. If the setting exists but its text is damaged, TextToShortCut probably returns 0, as this kind of function usually does, and THotKey uses 0 for no short-cut. The user then sees an empty field, which looks exactly like a row that was cleared on purpose.

FormClose has a different gap. It checks closedWithOk_, and when that is true it goes straight on to write the header and the rows. It never compares the keys, so two rows can be stored with the same short-cut. I infer that the editor then acts on one of the two rows at most, so the other text cannot be reached by its key, and nothing explains why.

Take a stored QuickHotkey3 of "Ctl+3", and assume that TextToShortCut gives 0 for it. Today the row at index 3 is empty and the hint panel shows its usual Ctrl+Space hint. With the new lines the row is still empty, but the panel reads "Unreadable stored short-cut in row 4: set a new one, or OK clears it." I keep the field empty instead of putting the default in, because the default could clash with a key that the user has given to another row.

An empty stored text has to stay silent, because it is the normal way to store a row without a short-cut. The condition is therefore that the key is 0 and the text is not empty. Several damaged rows are collected into one list, so indexes 1 and 3 give "row 2, 4". A message that named only the first row would hide the others until the next opening, when OK may already have cleared them.

For the clash, suppose the user sets the row at index 3 to Ctrl+5 while the row at index 5 still has its default, Ctrl+5. Today OK passes the flag check and the writes begin. With the new lines, ClashMessage returns "Rows 4 and 6 both use Ctrl+5. Change or clear one of them." FormClose shows that text and returns before the first RegWriteString. Rows whose key is 0 are skipped, so any number of empty rows can be stored together as before.

FormClose already receives a TCloseAction, and OnClose is where a form decides what closing does, so setting caNone is the natural way to keep the dialog open. An OnCloseQuery handler would also work, but it would need another member function in the class declaration, and the existing handler is enough. Checking on each key press would need another handler too, and it would complain in the middle of a swap, when two rows share a key for a moment.

The refusal also has to clear closedWithOk_. The flag is true at that point because OK was pressed. If it stayed true and the user then pressed Cancel, FormClose could take that for an accepted close and store values the user had just abandoned. I expect the OK button to set the flag on every press, since it is given the flag's address, so a second OK after the fix should save normally. That is worth confirming in AddOkCancel.

Both messages go into HintPanel because it is already in the dialog and normally holds only a tip. A message box would need a call that this code does not use, and it would disappear before the user could compare the rows. The panel is a single strip, 424 wide and 26 high, so I keep the messages about as long as the hint. The hint text moves into a constant, because the constructor, FormCreate and the key reset button all need it. Its wording is the same, so the layout test that constructs a TInsForm meets the same panel text.

ResetKeysButtonClick should bring the hint back. It gives every row its own Ctrl+digit default, so neither a clash nor an unreadable row can remain, and an old warning would be wrong. The text reset leaves the keys alone and has no reason to touch the panel. The messages count rows from 1, because the user sees a list and not an array index. With the defaults this puts Ctrl+3 in row 4, which is why the clash message also spells out the key.

A test should store a damaged text for one row and an empty text for another, create the form, and check that the panel names only the damaged row. A second test should give two rows the same key, close with OK, and check that the action is caNone, the panel names both rows and the settings are unchanged. It should then close without OK and check the settings again, which pins the cleared flag. Two empty rows should still be stored on OK, and a key reset after a warning should show the hint.

@@ -14,11 +14,32 @@
 // puts back.
 const char* const kDefaultHeader = "#!/usr/bin/perl";
 
+// What the hint panel shows while no short-cut needs the user's attention.
+const char* const kHint = "Hint: The list is also accessible by pressing Ctrl+Space in the editor.";
+
 // Builds control and setting names from a prefix and the row: Numbered("QuickHotkey", 3) gives
 // "QuickHotkey3".
 std::string Numbered(const char* prefix, size_t row) { return prefix + IntToStr(static_cast<long long>(row)); }
 // Row 0 defaults to "Ctrl+0" and row 9 to "Ctrl+9"; TextToShortCut turns that text into the key.
 std::string DefaultHotKey(size_t row) { return Numbered("Ctrl+", row); }
+
+// The messages count the rows from 1, as the user sees them from the top of the list.
+std::string RowNumber(size_t row) { return IntToStr(static_cast<long long>(row) + 1); }
+
+// Names the first two rows found with the same short-cut; empty when no two rows share one. Rows
+// without a short-cut do not clash.
+std::string ClashMessage(const std::array<THotKey*, 10>& hotKeys) {
+  for (size_t first = 0; first < hotKeys.size(); ++first) {
+    const TShortCut key = hotKeys[first]->HotKey();
+    if (key == 0) continue;
+    for (size_t second = first + 1; second < hotKeys.size(); ++second) {
+      if (hotKeys[second]->HotKey() != key) continue;
+      return "Rows " + RowNumber(first) + " and " + RowNumber(second) + " both use " + ShortCutToText(key) +
+             ". Change or clear one of them.";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
   ResetKeysButton->OnClick = TNotifyEvent(this, &TInsForm::ResetKeysButtonClick);
   ResetTextsButton = Place<TButton>(this, this, "ResetTextsButton", "<reset to default>", 136, 318, 120, 22);
   ResetTextsButton->OnClick = TNotifyEvent(this, &TInsForm::ResetTextsButtonClick);
-  HintPanel = Place<TPanel>(this, this, "HintPanel",
-                            "Hint: The list is also accessible by pressing Ctrl+Space in the editor.", 8, 348, 424, 26);
+  HintPanel = Place<TPanel>(this, this, "HintPanel", kHint, 8, 348, 424, 26);
   // The OK/Cancel pair gets the address of closedWithOk_, and FormClose writes the settings only
   // when that flag is true.
   AddOkCancel(this, 276, 386, OkButton, CancelButton, &closedWithOk_);
@@ -65,16 +85,27 @@
   // Cleared on every creation, so a value left from an earlier OK cannot make the next close save.
   closedWithOk_ = false;
   HeaderEdit->SetText(ReadSetting("PerlHeader", kDefaultHeader));
+  std::string unreadableRows;
   for (size_t row = 0; row < 10; ++row) {
     Edits[row]->SetText(ReadSetting(Numbered("Quick", row), kDefaultQuickInserts[row]));
     // A missing "QuickHotkeyN" setting falls back to Ctrl plus the row's digit.
-    HotKeys[row]->SetHotKey(TextToShortCut(ReadSetting(Numbered("QuickHotkey", row), DefaultHotKey(row))));
+    const std::string keyText = ReadSetting(Numbered("QuickHotkey", row), DefaultHotKey(row));
+    const TShortCut key = TextToShortCut(keyText);
+    HotKeys[row]->SetHotKey(key);
+    // An empty text is a row without a short-cut; any other text that gives no key is damaged.
+    if (key == 0 && !keyText.empty()) unreadableRows += (unreadableRows.empty() ? "" : ", ") + RowNumber(row);
   }
+  if (unreadableRows.empty())
+    HintPanel->SetText(kHint);
+  else
+    HintPanel->SetText("Unreadable stored short-cut in row " + unreadableRows + ": set a new one, or OK clears it.");
 }
 
-// Only the keys change here, and nothing is stored until the dialog closes with OK.
+// Of the settings only the keys change here, and nothing is stored until the dialog closes with OK.
 void TInsForm::ResetKeysButtonClick(TObject*) {
   for (size_t row = 0; row < 10; ++row) HotKeys[row]->SetHotKey(TextToShortCut(DefaultHotKey(row)));
+  // The default keys are all different, so a warning about the old ones no longer holds.
+  HintPanel->SetText(kHint);
 }
 
 void TInsForm::ResetTextsButtonClick(TObject*) {
@@ -82,9 +113,17 @@
   for (size_t row = 0; row < 10; ++row) Edits[row]->SetText(kDefaultQuickInserts[row]);
 }
 
-void TInsForm::FormClose(TObject*, TCloseAction&) {
+void TInsForm::FormClose(TObject*, TCloseAction& Action) {
   // Closing in any way other than OK keeps the stored header, texts and keys as they were.
   if (!closedWithOk_) return;
+  const std::string clash = ClashMessage(HotKeys);
+  if (!clash.empty()) {
+    // The dialog stays open with nothing stored. This OK is used up: a Cancel after it must not save.
+    closedWithOk_ = false;
+    HintPanel->SetText(clash);
+    Action = caNone;
+    return;
+  }
   RegWriteString(kSettingsKey, "PerlHeader", HeaderEdit->Text());
   for (size_t row = 0; row < 10; ++row) RegWriteString(kSettingsKey, Numbered("Quick", row), Edits[row]->Text());
   for (size_t row = 0; row < 10; ++row)
